The player name tests do not check which names a server would take for something other than a name in a kick or ban, such as "all" or a bare number. Add cases for such names and for ordinary names that merely resemble them, because a wrong answer could hit other players.

The slot list has one pair for player names, namesInCommands_data and namesInCommands, and its last comparison is on PlayerName::ForAnnouncement. That pair deals with the characters of a name. PlayerName::ReadsAsHandle answers a different question: whether a server would read the name, as a kick or ban argument, as more than a name. The name "all" contains no awkward character, so it fits between the quotes of a command and is announced unchanged, yet as a kick argument it means everybody. No slot for that question stands beside namesInCommands.

I prefer a separate slot pair to another column in namesInCommands_data. The two questions are independent, and a shared table would force each existing row to state an answer about handles, including the row for the empty name, on which the header's description of ReadsAsHandle says nothing explicit. A pair of its own keeps the rows short, and a failure then points at one function. Both halves have to be declared under private slots with matching names, because Qt Test finds the table through the _data ending.

The expected values follow from the contract in the header: colour codes and surrounding blanks do not count, case does not matter, and "all", "allbots", digits only and "@" followed by digits are handles. So "ALLBOTS" and " ^1all " both expect true. The second one exercises colour removal and trimming together, which a plain comparison with "all" would miss.

The negative rows matter as much, since a function that matched too loosely would still satisfy the positive ones. "Small" contains "all" but expects false, and "player12" ends in digits but also expects false, whereas "12" expects true. At present a search for "all" anywhere in the name would go unnoticed by these name tests; with the new rows, "Small" fails on it. Only test code changes, so the program itself behaves as before.

@@ -23,6 +23,8 @@
     void delay();
     void namesInCommands_data();
     void namesInCommands();
+    void namesReadAsHandles_data();
+    void namesReadAsHandles();
     void punkBusterCaptions();
     void punkbusterRowKeepsWhatItsTypeHas_data();
     void punkbusterRowKeepsWhatItsTypeHas();
@@ -160,6 +162,27 @@
     QCOMPARE(PlayerName::ForAnnouncement(name), announced);
 }
 
+// These names hold no character that a command forbids, but a kick or ban by some of them would
+// reach other players. The rows with false only resemble such a name.
+void tst_PlayerActionTexts::namesReadAsHandles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("handle");
+    QTest::newRow("plain") << "player" << false;
+    QTest::newRow("everybody") << "all" << true;
+    QTest::newRow("capitals") << "ALLBOTS" << true;
+    QTest::newRow("colour and blanks around") << " ^1all " << true;
+    QTest::newRow("all inside a word") << "Small" << false;
+    QTest::newRow("digits only") << "12" << true;
+    QTest::newRow("digits after letters") << "player12" << false;
+    QTest::newRow("at sign and digits") << "@12" << true;
+}
+
+void tst_PlayerActionTexts::namesReadAsHandles() {
+    QFETCH(QString, name);
+    QFETCH(bool, handle);
+    QCOMPARE(PlayerName::ReadsAsHandle(name), handle);
+}
+
 void tst_PlayerActionTexts::punkBusterCaptions() {
     // Flattens each entry to "item = caption", so one list comparison checks the number of
     // entries, their order, the item names and the texts together.
